The standalone tests do not notice when the player ends on its own. The checks that it is still running after showing the error state, during a second start and in overlay mode pass even for a player that has already crashed. The search for its window keeps going for a full minute, and a player that quits cleanly before Esc is pressed passes as one that Esc closed. The tests should notice an early end promptly while they wait, and fail for it. Where no window appears, the failure should include what the player wrote to standard error.

The weakness is in how these tests ask whether the player is alive. They read QProcess::state() directly, in the lambda of window_of() and in the QCOMPARE checks against QProcess::Running. That value is not a live query. QProcess changes it only when it handles the end of its child, which happens in an event loop or inside one of its own waitFor functions. The test functions call things one after another and run no event loop.

The polling makes this worse, because wait_for() pauses with QThread::msleep(100), and a sleeping thread handles nothing. The lambda in window_of() returns true when the window is found or when process.state() differs from Running, but nothing in that loop lets the state change. The comment there says the window stays empty if the player ends first. That is true, but only after the whole default limit of 60000 ms has passed.

The direct checks are worse than slow, because they prove almost nothing. In default_show_without_settings() the comparison carries the remark that the error state is no crash. If the player crashes just after its title is set and its log is written, player.state() most likely still says Running, since no call on that QProcess has handled the end. The comparison passes, and the test then asks for the class of a window that no longer exists.

Take that crash with concrete values. Today the state check passes, and xprop then probably yields empty output, because the tool finds no window. The test then fails at the WM_CLASS check with an empty message, which points at the window's class instead of the crash. With a fresh check, the state line itself fails and its message is the player's standard error. If the crash comes a little later, the size wait stops at the next round.

The second example matters more, because today it gives a wrong pass. Suppose the player shows its window, meets every expectation and then quits by itself with code 0, removing its lock. close_with_escape() sends the key to nothing, process.waitForFinished(30000) returns true because the end is handled only then, and the exit status, exit code and missing lock all look right. The test reports that Esc works although Esc did nothing. A check before the key press turns this into a failure that says so.

The core of the fix is a small function, still_running(), which returns true when the state is Running and waitForFinished(0) returns false. A zero timeout makes QProcess look at the child once without blocking, so the answer is current. The order of the two parts is important: waitForFinished() also returns false for a process already known to have ended, so without the state test first, a dead player would count as running on the second question.

I considered calling QCoreApplication::processEvents() in the polling loop instead. That would also update the state, but only in the loop, and every direct check would still need its own call beforehand. It would also run whatever else is queued. Asking the one QProcess in question is narrower, and it works the same in a loop and in a single check.

Since every wait in these tests is a wait for something the player does, wait_for() itself should take the player and give up when it has ended. The alternative is to add the liveness test to each lambda, but then the lambda returns true both for success and for a dead player, and the caller must sort out which one happened. With the player as a parameter, true means that the condition was met, and false means that the time ran out or the player is gone.

The order inside wait_for() stays as it is in one respect: the condition is tried first. If the fourth playlist title has been read, the wait succeeds even when the player ends at that very moment. Only after a failed try are the clock and the player consulted. The pause remains 100 ms, and waitForFinished(0) adds no waiting of its own, so polling for the two second clips is practically as dense as before.

window_of() has to take a non-const QProcess, because waitForFinished() is not a const function. The tests pass QProcess objects of their own that are not const, so this costs them nothing. Its lambda then only has to say whether a window was found. The result still is an empty string when there is none, whether the minute passed or the player ended, so the emptiness checks in the tests keep their meaning.

There is a useful side effect on messages. readAllStandardError() returns what QProcess has already taken from the pipe, and while the tests only sleep, it probably has taken very little. waitForFinished(0) collects pending output on each round, so after a failed window search the buffer holds the player's own words. For that reason I make the bare checks for an empty window in the playlist, default show, second start and overlay tests print standard error.

In close_with_escape() I use QFAIL behind an if rather than QVERIFY2. Reading standard error empties the buffer, and QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The message of the waitForFinished(30000) check a few lines further down would then lose earlier output. With the if, the buffer is read only when the player has already ended. A failure still returns from the helper alone, as it does for the other checks there.

In the playlist test the result of wait_for() can stay ignored, because the title comparison judges it. If the player quits after the last clip instead of starting over, the collected titles are A, B and C with their prefix, and the comparison with four entries fails shortly after the end instead of a minute later. For second_start_exits_at_once() the fresh check belongs after the second run, since that is the moment when the first player could have been disturbed.

A player that behaves must see no difference. still_running() is true for it, each wait ends on its condition, and the same titles, sizes and exit codes are expected. What has to hold is the negative side, and it can be checked by hand: killing the player while a test waits should fail that test within about one polling round plus the time of one tool call, and killing it just before close_with_escape() should give the message about Esc. I would not add a permanent test for this, because it would test the helper functions and not the player.

@@ -29,15 +29,28 @@
 // Size of the virtual screen; a window of exactly this size counts as full screen in the tests.
 const QSize kScreen(1280, 720);
 
-// Polls about ten times a second and returns false once the time is up. The condition is tried
-// before the clock is read, so it gets at least one try. A slow condition can overrun the limit,
-// because the time is checked only between tries.
-bool wait_for(const std::function<bool()> &condition, int timeout_ms = 60000)
+// Whether the player is running at this moment. QProcess::state() alone does not tell: it changes
+// only when QProcess handles the end of its process, in an event loop or in one of its own waiting
+// functions, and the tests run no event loop. waitForFinished(0) looks without waiting, and it
+// also collects what the player has written so far. It returns false for a process already known
+// to have ended, so the state is asked first.
+bool still_running(QProcess &player)
+{
+    return player.state() == QProcess::Running && !player.waitForFinished(0);
+}
+
+// Waits for something that the player brings about. Polls about ten times a second and returns
+// false once the time is up or the player has ended. The condition is tried before the clock is
+// read, so it gets at least one try. A slow condition can overrun the limit, because the time is
+// checked only between tries.
+bool wait_for(QProcess &player, const std::function<bool()> &condition, int timeout_ms = 60000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
         if (waited.elapsed() > timeout_ms) return false;
+        // Without its player the condition cannot come true any more.
+        if (!still_running(player)) return false;
         QThread::msleep(100);
     }
     return true;
@@ -145,16 +158,16 @@
     }
 
     // The visible window of the process, once it has one.
-    QString window_of(const QProcess &process) const
+    QString window_of(QProcess &process) const
     {
         // Stays empty if the player ends first or no window appears within a minute; callers check
         // for that. When the search lists several windows, the first line is taken.
         QString window;
-        wait_for([&] {
+        wait_for(process, [&] {
             window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--pid"), QString::number(process.processId())})
                          .section(QLatin1Char('\n'), 0, 0);
-            return !window.isEmpty() || process.state() != QProcess::Running;
+            return !window.isEmpty();
         });
         return window;
     }
@@ -178,6 +191,12 @@
     // Esc to the window; the process must then end with code 0 and leave no lock behind.
     void close_with_escape(QProcess &process, const QString &window, const QString &root)
     {
+        // A player that has already quit by itself, with code 0 and its lock removed, would pass
+        // all the checks below although Esc did nothing. Standard error is read only on failure,
+        // because reading it takes it away from the message further down.
+        if (!still_running(process))
+            QFAIL(qPrintable(QStringLiteral("the player ended before Esc was pressed: ") +
+                             QString::fromUtf8(process.readAllStandardError())));
         // The key press names no window and goes to whichever has the focus, so activation must be
         // complete first; "--sync" waits for it.
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
@@ -222,13 +241,13 @@
         QProcess player;
         start(player, root);
         const QString window = window_of(player);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), player.readAllStandardError().constData());
         QStringList titles;
         // A title is added only when it differs from the last one, so repeated readings of "A"
         // count once. The fourth entry is the first title again, which proves that the list starts
-        // over. If the player gets stuck, the wait runs out and the comparison below fails with
-        // the titles seen so far.
-        wait_for([&] {
+        // over. If the player gets stuck, the wait runs out, and if it ends after the last clip,
+        // the wait stops there. Either way the comparison below fails with the titles seen so far.
+        wait_for(player, [&] {
             const QString title = title_of(window);
             if (!title.isEmpty() && (titles.isEmpty() || titles.last() != title))
                 titles.append(title);
@@ -265,19 +284,20 @@
         QProcess player;
         start(player, root);
         const QString window = window_of(player);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), player.readAllStandardError().constData());
         // The title is polled because the window can be visible before its final title is set.
-        QVERIFY(wait_for([&] { return title_of(window) == title; }));
+        QVERIFY(wait_for(player, [&] { return title_of(window) == title; }));
         if (!video_present) {
             // The title alone does not show that the error was reported, so the log is awaited
             // too.
-            QVERIFY(wait_for([&] { return QFileInfo::exists(log); }));
+            QVERIFY(wait_for(player, [&] { return QFileInfo::exists(log); }));
             QVERIFY2(read_file(log).endsWith("Fant ikke videofilen: Edderkopper\n"),
                      read_file(log).constData());
         } else {
             QVERIFY(!QFileInfo::exists(log));
         }
-        QCOMPARE(player.state(), QProcess::Running); // the error state is no crash
+        // The error state is no crash: the player goes on running.
+        QVERIFY2(still_running(player), player.readAllStandardError().constData());
         // The toolkit names the window's class after the application.
         const testsupport::RunResult wm_class = _xvfb.client(
             QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
@@ -286,7 +306,7 @@
         QVERIFY2(wm_class.out.trimmed().endsWith(", \"Tressil\""), wm_class.out.constData());
         // The window manager may enlarge a window after it has become visible, so the size is
         // polled rather than read once.
-        QVERIFY2(wait_for([&] { return size_of(window) == kScreen; }),
+        QVERIFY2(wait_for(player, [&] { return size_of(window) == kScreen; }),
                  qPrintable(QStringLiteral("not full screen: %1x%2")
                                 .arg(size_of(window).width())
                                 .arg(size_of(window).height())));
@@ -302,7 +322,7 @@
         QProcess first;
         start(first, root);
         const QString window = window_of(first);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), first.readAllStandardError().constData());
 
         // Started from the same root while the first player is known to have its window, so both
         // compete for one lock. The second must give way with code 0, and the first must keep
@@ -311,7 +331,8 @@
             QDir(root).filePath(QStringLiteral("edderkopper_avspiller")), {}, environment(), 30000);
         QVERIFY2(second.finished, "the second start kept running");
         QCOMPARE(second.exit_code, 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // Asked afresh after the second run, which is what could have disturbed the first player.
+        QVERIFY2(still_running(first), first.readAllStandardError().constData());
         QCOMPARE(window_of(first), window);
         close_with_escape(first, window, root);
     }
@@ -472,7 +493,7 @@
         QVERIFY2(!window.isEmpty(), player.readAllStandardError().constData());
         // 960 x 540 differs from the screen's size, so a window that ignored the option does not
         // pass.
-        QVERIFY(wait_for([&] { return size_of(window) == size; }));
+        QVERIFY(wait_for(player, [&] { return size_of(window) == size; }));
         QCOMPARE(title_of(window), QString::fromUtf8("Halloween · Edderkopper"));
         close_with_escape(player, window, root);
     }
@@ -493,11 +514,11 @@
         QProcess player;
         start(player, root);
         const QString window = window_of(player);
-        QVERIFY(!window.isEmpty());
-        QVERIFY(wait_for([&] { return size_of(window) == kScreen; }));
+        QVERIFY2(!window.isEmpty(), player.readAllStandardError().constData());
+        QVERIFY(wait_for(player, [&] { return size_of(window) == kScreen; }));
         // The title comes from show_title rather than from a file name.
         QCOMPARE(title_of(window), QString::fromUtf8("Halloween · Overlegg"));
-        QCOMPARE(player.state(), QProcess::Running);
+        QVERIFY2(still_running(player), player.readAllStandardError().constData());
         QVERIFY(!QFileInfo::exists(QDir(root).filePath(QStringLiteral("runtime.log"))));
         close_with_escape(player, window, root);
         QCOMPARE(read_file(settings_path), settings);
